The residency checks in the page warmer tests can mislead. The check that memory past the warmed range stays out fails if the kernel backs the test's mapping with huge pages, although the warmer did nothing wrong. A failed residency query counts as "nothing resident", so a check for zero pages passes on it. We want results that depend on the warmer alone, and a failed query that fails the test. Also cover memory before a range and between separate ranges, the whole prewritten page, the untouched memory of a small job, and memory beyond the warm-ahead limit.

FaultsRangesInAndKeepsWhatIsWritten maps 6 MB of private anonymous memory, writes 4096 bytes at 3 MB, warms the range from 1 MB to 5 MB, and expects no resident page in the last megabyte. That last expectation assumes the kernel faults memory in at the granularity of a base page. The mapping says nothing about transparent huge pages, so where they are enabled for every mapping, the assumption does not hold.

Suppose the mapping starts on a 2 MB boundary and pages are 4096 bytes. The 5 MB mark then lies in the middle of the huge page that runs from 4 MB to 6 MB. Populating the part from 4 MB to 5 MB can bring in that whole huge page, and mincore then reports 256 resident pages in the last megabyte where the test expects 0. WarmedBytes would probably still be 4 MB, because the warmer has asked for exactly that. The test would therefore blame the warmer for a choice the kernel made.

The second weakness is in ResidentPages, which returns 0 when mincore fails. For the check on the warmed range that is harmless, since 0 is not the expected count and the test fails anyway. For a check that expects 0 it is the wrong way round: a failed query looks exactly like memory that was left alone, and the check passes without having measured anything. I want to add more checks that expect 0, so this has to be put right first.

For the huge pages, I could move the range so that its ends fall on 2 MB boundaries. That only works if the mapping itself is aligned, and it gives up the case of a range that ends inside a huge page. Accepting a nonzero count in the last megabyte would loosen the check. Asking for small pages with MADV_NOHUGEPAGE keeps the ranges and the expected counts as they are. A kernel built without transparent huge pages rejects that advice, but it has only small pages to give, so the result of madvise can safely be ignored.

I put the mapping and the advice into a small class, SmallPageMemory, because a second test needs the same memory. Its destructor unmaps, so the explicit munmap at the end of the test goes away. The order of destruction matters here: PageWarmer requires every range to stay mapped until Wait returns. In both tests the mapping is declared before the warmer, so it outlives it. Begin returns nullptr when mmap fails, and the tests assert on that instead of comparing with MAP_FAILED.

In ResidentPages I considered returning an optional, which would also make a failed query compare unequal to 0. Calling ADD_FAILURE is simpler, and it puts the errno text into the test output, which an empty optional cannot do. The function still returns 0 afterwards, so its callers need no change. With the present code, a mincore failure on the last megabyte yields 0 and the check against 0u passes. With the new code the comparison itself still holds, but the failure is already recorded and the test fails.

Once the mapping has small pages only, the first test can say more. After the 4096 bytes are written and before anything is warmed, exactly one page of the 6 MB is resident, which confirms that the starting point is what the later counts assume. After warming, the first megabyte has to be out of memory just like the last. The contents check currently looks only at the last byte of the written page, so a page damaged anywhere before that byte would pass. Counting the bytes equal to 0x5a over all 4096 covers the page, and the check that the byte after it is zero stays.

The new test queues four ranges of 1 MB with gaps of 1 MB between them, in an 8 MB mapping. PageWarmer keeps a queue and works with two threads, so separate ranges are a normal load for it, while the first test gives it only one range that is not empty. Each range should be fully resident, each gap should have no resident page, and WarmedBytes should be 4 MB. With huge pages, a gap could share one with its neighbour and the test would mean nothing, which is why it uses SmallPageMemory as well.

The HugePageResource test must keep its huge pages, since they are part of what that class does, so there I leave a margin instead. After the small job of four blocks, WarmedBytes is checked to be 0, but residency is not looked at. The test never writes to those blocks, so the first 2 MB from the first block should have no resident page. After 10 MB have been carved, the warmer may be at most WarmAheadBytes ahead, which is 4 MB. That puts its limit at 14 MB into the slab, and a huge page may stretch this to 16 MB. The 2 MB that begin WarmAheadBytes plus 2 MB past the tail start at 16 MB, so they have to be out of memory.

These bounds rely on the default slab of 64 MB, in which 18 MB fit easily, and on slabs being 2 MB-aligned, as HugePageResource promises. The existing check that some page after the tail is resident stays as it is. I do not tighten it to an exact count, because how far ahead the warmer is at a given moment probably depends on the steps in which the resource asks for memory.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/mman.h>
@@ -22,18 +24,46 @@
 std::size_t ResidentPages(const void* begin, std::size_t bytes) {
     const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
-    if (::mincore(const_cast<void*>(begin), bytes, pages.data()) != 0) return 0;
+    if (::mincore(const_cast<void*>(begin), bytes, pages.data()) != 0) {
+        ADD_FAILURE() << "mincore failed: " << std::strerror(errno); // not the same as nothing resident
+        return 0;
+    }
     std::size_t resident = 0;
     for (unsigned char page : pages) resident += page & 1;
     return resident;
 }
 
+// Private anonymous memory in small pages only: a huge page would also bring
+// in memory next to the range that is warmed.
+class SmallPageMemory {
+public:
+    explicit SmallPageMemory(std::size_t bytes)
+        : bytes_(bytes),
+          begin_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        // Refused by a kernel without huge pages, which has only small ones anyway.
+        if (begin_ != MAP_FAILED) ::madvise(begin_, bytes_, MADV_NOHUGEPAGE);
+    }
+    ~SmallPageMemory() {
+        if (begin_ != MAP_FAILED) ::munmap(begin_, bytes_);
+    }
+    SmallPageMemory(const SmallPageMemory&) = delete;
+    SmallPageMemory& operator=(const SmallPageMemory&) = delete;
+
+    // Null when the memory could not be mapped.
+    std::byte* Begin() const { return begin_ == MAP_FAILED ? nullptr : static_cast<std::byte*>(begin_); }
+
+private:
+    std::size_t bytes_;
+    void* begin_;
+};
+
 TEST(PageWarmerTest, FaultsRangesInAndKeepsWhatIsWritten) {
     const std::size_t bytes = 6 * Megabyte;
-    auto* memory =
-        static_cast<std::byte*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(memory, MAP_FAILED);
+    const SmallPageMemory mapping(bytes);
+    std::byte* memory = mapping.Begin();
+    ASSERT_NE(memory, nullptr);
     std::memset(memory + 3 * Megabyte, 0x5a, 4096); // written before it is warmed
+    EXPECT_EQ(ResidentPages(memory, bytes), 1u);
     {
         PageWarmer warmer;
         warmer.Warm(memory + Megabyte, memory + 5 * Megabyte);
@@ -43,10 +73,26 @@
     }
     const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     EXPECT_EQ(ResidentPages(memory + Megabyte, 4 * Megabyte), 4 * Megabyte / pageBytes);
+    EXPECT_EQ(ResidentPages(memory, Megabyte), 0u);
     EXPECT_EQ(ResidentPages(memory + 5 * Megabyte, Megabyte), 0u);
-    EXPECT_EQ(static_cast<unsigned char>(memory[3 * Megabyte + 4095]), 0x5a);
-    EXPECT_EQ(static_cast<unsigned char>(memory[3 * Megabyte + 4096]), 0);
-    ::munmap(memory, bytes);
+    const std::byte* written = memory + 3 * Megabyte;
+    EXPECT_EQ(std::count(written, written + 4096, std::byte{0x5a}), 4096);
+    EXPECT_EQ(static_cast<unsigned char>(written[4096]), 0);
+}
+
+TEST(PageWarmerTest, LeavesTheGapsBetweenRangesOut) {
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const SmallPageMemory mapping(8 * Megabyte);
+    std::byte* memory = mapping.Begin();
+    ASSERT_NE(memory, nullptr);
+    PageWarmer warmer;
+    for (std::size_t at = 0; at < 8; at += 2) warmer.Warm(memory + at * Megabyte, memory + (at + 1) * Megabyte);
+    warmer.Wait();
+    EXPECT_EQ(warmer.WarmedBytes(), 4 * Megabyte);
+    for (std::size_t at = 0; at < 8; at += 2) {
+        EXPECT_EQ(ResidentPages(memory + at * Megabyte, Megabyte), Megabyte / pageBytes);
+        EXPECT_EQ(ResidentPages(memory + (at + 1) * Megabyte, Megabyte), 0u);
+    }
 }
 
 TEST(PageWarmerTest, WarmsAheadOfALargeTableOnlyAndStopsBeforeTheSlabsGoBack) {
@@ -56,6 +102,7 @@
     for (int i = 0; i < 4; ++i) blocks.push_back(memory.allocate(Block, 64)); // a small job: 1 MB
     memory.WaitForWarmer();
     EXPECT_EQ(memory.WarmedBytes(), 0u);
+    EXPECT_EQ(ResidentPages(blocks.front(), 2 * Megabyte), 0u); // nor touched by the resource itself
 
     while (blocks.size() < 40) blocks.push_back(memory.allocate(Block, 64)); // 10 MB
     memory.WaitForWarmer();
@@ -65,6 +112,9 @@
     // The next blocks to be handed out are in memory already.
     const auto* tail = static_cast<const std::byte*>(blocks.back()) + Block;
     EXPECT_GT(ResidentPages(tail, 2 * Megabyte), 0u);
+    // Those past the limit are not; the last page warmed may be a huge one, 2 MB.
+    const auto* beyond = tail + HugePageResource::WarmAheadBytes + 2 * Megabyte;
+    EXPECT_EQ(ResidentPages(beyond, 2 * Megabyte), 0u);
 
     // Everything given back at once, while the warmer may still be busy.
     for (int round = 0; round < 3; ++round) {
